The tests for a tray tree without DATA and for a read-only medium check a handful of paths after each listing or refused change, so a stray file in OUTTRAY or a damaged archive there goes unnoticed. A refused upload gives the same 0 as one that ran, which makes the state of the tree the only evidence. The tests should show that the listings and refused calls leave the whole tree as it was, names and contents. They should also show that an upload or delivery refused on a read-only medium succeeds once the medium is writable.

These tests cover two promises. The changing calls either make DATA when they need it or give their failure value, and the listings answer from the tree as it stands without making any file. The calls themselves are exercised well enough. What is thin is the evidence collected afterwards, because it consists of a few paths picked by hand.

In the listings test, the checks after each step concern DATA alone: it is absent, then it is empty, then it holds no TORVEX.JNL. If `recuperaArquivoUpload` or `recuperaControleDownload` left a temporary file in OUTTRAY, or changed the bytes of a file there, all of those checks would still pass. The promise is that no file is made anywhere, so looking only inside DATA tests a smaller claim than the opening comment states.

The read-only test has the same weakness, and there it matters more because of the return values. `gera` is expected to give 0 on a writable tree, where the archive appears, and also 0 under `ReadOnlyPlatform`, where dados/a.txt must stay. The number therefore cannot separate a completed upload from a refused one. Only the tree can, and at present the test looks at four paths of it.

A concrete case makes this clear. The read-only test puts the text "archive" in T/OUTTRAY/WORK/F1_a_txt.ARJ and then calls `gera` for C:/dados/a.txt, whose archive has that very name. Suppose the refused call left F1_a_txt.ARJ empty. The result would still be 0, D00001.ARJ and dados/a.txt would still exist, OUT/x.txt would still be absent, and T/DATA would still match `comData`. Every present check passes although an archive waiting to be sent has been destroyed.

With a record of the whole tree, the same fault shows at once. Before the call the record maps T/OUTTRAY/WORK/F1_a_txt.ARJ to "archive", and afterwards it would map it to an empty string, so the comparison fails and gtest prints both maps. A stray file would show up in the same way, as a key that exists on one side only. I do not need to guess in advance which path might go wrong.

`ReadOnlyPlatform` refuses changes where the program reaches the system through `Platform`, so one could argue that nothing can change under it. That holds only for code that goes through that layer. On Windows `ExecArj` comes from Arjlib32.dll, a library loaded separately, which probably does not see the wrapper installed by the test. The listings test also runs on a writable tree with no wrapper at all, so there the comparison is the only guard.

I build the record with `std::filesystem` in a fixture method, `retrato`, which walks `arvore.dir()` recursively. Files map to their bytes, read through `arvore.read`, and folders get a trailing slash, so that an empty folder counts and a file cannot pass for a folder of the same name. `TempTree::names` is an alternative, but it takes one folder at a time and gives no contents. I would have to list the folders to inspect, which brings back the problem of choosing paths by hand. I leave timestamps out, because reading a file may alter its access time and the promise does not mention times.

The listing checks appear four times with small differences: only the read-only test asks for index 2, and the step with TORVEX.LCK present does not ask for the control file. I put them in one method, `listaComoEsta`, which takes the record, asks for index 1, index 2 and the control file, and compares the record again. With a single archive in OUTTRAY/WORK, index 2 should be empty on a writable tree just as it is on a read-only one. The method takes a label and passes it to `SCOPED_TRACE`, since otherwise a failure would point at the same line for all four callers.

The explicit checks on DATA and TORVEX.JNL stay beside the calls. The comparison already implies them, but they state the intended outcome of each step directly and give a shorter message when they fail. For the same reason the read-only test keeps its path checks and gains the comparison next to them.

The second gap is what happens after a refusal. The first test shows that upload and delivery work on a tree that never refused anything, and the read-only test stops once the refusal has been observed. Someone who moves a tree from a read-only medium to a writable one will simply repeat the call. I want one test for the upload and one for the delivery: refuse, compare the tree, then make the same call on the writable platform. The success checks are those of the first test, so I move them into `envia` and `entrega` and use them in both places.

In these new tests I also check that `refused()` is above 0. For the upload this is what shows that the 0 came from a refusal. The check is sound because the same call on the same tree does change files when writing is allowed, so under the wrapper it has to reach a change and be turned away. I do not put this check on the delivery with an empty work area, since that call gives 1 and may well stop before it tries to change anything. There I only compare the tree.

The order of the steps matters in a few places. In the read-only loop the second record has to be taken after `recebe`, because that method legitimately creates D00001.ARJ and removes STAGE. In the new tests the wrapper lives in an inner block, so it is gone before the call is repeated. The upload test starts without any archive in OUTTRAY/WORK, so that F1_a_txt.ARJ can only come from the repeated call. For the delivery, the refused call gives 1 and leaves OUT/x.txt absent, and the repeated call should give 0 and write "payload" there.

No component code changes, and I expect all of this to hold for the program as it is. The one assumption to confirm is that neither call keeps anything in the process after a refusal that would affect the next attempt; this is probably so, and the new tests would reveal the opposite. The opening comment should also say why the whole tree is compared, because the identical 0 of the upload is easy to overlook when someone adds another case.

@@ -1,10 +1,12 @@
 // A tray tree without DATA (made by hand or by another tool) and a tree on a
 // read-only medium: the changing calls make DATA on first need or return
 // their failure value, the listings answer as the tree stands and make no
-// file of their own.
+// file of their own. A refused upload gives the same 0 as one that ran, so
+// the whole tree, names and bytes, is compared before and after such calls.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "arj/exec_arj.h"
@@ -39,6 +41,17 @@
     }
     std::filesystem::remove_all(arvore.path("STAGE"));
   }
+  // The whole tree as it stands: each file with its bytes, each folder with
+  // a "/" after its name.
+  std::map<std::string, std::string> retrato() const {
+    std::map<std::string, std::string> entradas;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(arvore.dir())) {
+      const std::string nome = e.path().lexically_relative(arvore.dir()).generic_string();
+      if (e.is_directory()) entradas[nome + "/"] = "";
+      else entradas[nome] = arvore.read(nome);
+    }
+    return entradas;
+  }
   static LONG gera(const char16_t* fi) {
     return Controlador::geraArquivoUpload(bstr(u"C:/T").get(), bstr(fi).get(), bstr(u"").get(), 1);
   }
@@ -49,39 +62,54 @@
     return texto(Bstr(Controlador::recuperaControleDownload(bstr(u"C:/T").get())));
   }
   static LONG disponibiliza() { return Controlador::disponibilizaArquivos(bstr(u"C:/T").get()); }
+  // The upload of dados/a.txt runs to its end and leaves DATA behind.
+  void envia() {
+    EXPECT_EQ(gera(u"C:/dados/a.txt"), 0);
+    EXPECT_TRUE(arvore.exists("T/OUTTRAY/WORK/F1_a_txt.ARJ"));
+    EXPECT_FALSE(arvore.exists("dados/a.txt"));
+    EXPECT_TRUE(std::filesystem::is_directory(arvore.path("T/DATA")));
+  }
+  // So does the delivery of what recebe() put in the tray for OUT/x.txt.
+  void entrega() {
+    EXPECT_EQ(disponibiliza(), 0);
+    EXPECT_EQ(arvore.read("OUT/x.txt"), "payload");
+    EXPECT_TRUE(std::filesystem::is_directory(arvore.path("T/DATA")));
+  }
+  // With one archive and a control file: the listings name them, change nothing.
+  void listaComoEsta(const char* quando) {
+    SCOPED_TRACE(quando);
+    const auto antes = retrato();
+    EXPECT_EQ(lista(1), u"F1_a_txt.ARJ");
+    EXPECT_EQ(lista(2), u"");
+    EXPECT_EQ(controle(), u"C:/T/Outtray/ContDown.dat");
+    EXPECT_EQ(retrato(), antes);
+  }
 
   testing::TempTree arvore;
 };
 
 TEST_F(SemData, UploadAndDeliveryMakeDataAndRun) {
   arvore.write("dados/a.txt", "a");
-  EXPECT_EQ(gera(u"C:/dados/a.txt"), 0);
-  EXPECT_TRUE(arvore.exists("T/OUTTRAY/WORK/F1_a_txt.ARJ"));
-  EXPECT_FALSE(arvore.exists("dados/a.txt"));
-  EXPECT_TRUE(std::filesystem::is_directory(arvore.path("T/DATA")));
+  envia();
 
   std::filesystem::remove_all(arvore.path("T/DATA"));
   recebe("C:/OUT/x.txt");
-  EXPECT_EQ(disponibiliza(), 0);
-  EXPECT_EQ(arvore.read("OUT/x.txt"), "payload");
-  EXPECT_TRUE(std::filesystem::is_directory(arvore.path("T/DATA")));
+  entrega();
 }
 
 TEST_F(SemData, ListingsMakeNoFileWhereNothingIsToRecover) {
   arvore.write("T/OUTTRAY/WORK/F1_a_txt.ARJ", "archive");
   arvore.write("T/OUTTRAY/ContDown.dat", "");
-  EXPECT_EQ(lista(1), u"F1_a_txt.ARJ");
-  EXPECT_EQ(controle(), u"C:/T/Outtray/ContDown.dat");
+  listaComoEsta("without DATA");
   EXPECT_FALSE(arvore.exists("T/DATA"));
 
   arvore.mkdir("T/DATA");
-  EXPECT_EQ(lista(1), u"F1_a_txt.ARJ");
-  EXPECT_EQ(controle(), u"C:/T/Outtray/ContDown.dat");
+  listaComoEsta("with an empty DATA");
   EXPECT_TRUE(std::filesystem::is_empty(arvore.path("T/DATA")));
 
   // After a writer the lock stands; an empty journal still holds nothing.
   arvore.write("T/DATA/TORVEX.LCK", "");
-  EXPECT_EQ(lista(1), u"F1_a_txt.ARJ");
+  listaComoEsta("with the lock standing");
   EXPECT_FALSE(arvore.exists("T/DATA/TORVEX.JNL"));
 }
 
@@ -94,24 +122,51 @@
     if (comData) arvore.mkdir("T/DATA");
     {
       cli::ReadOnlyPlatform somenteLeitura;
-      EXPECT_EQ(lista(1), u"F1_a_txt.ARJ");
-      EXPECT_EQ(lista(2), u"");
-      EXPECT_EQ(controle(), u"C:/T/Outtray/ContDown.dat");
+      listaComoEsta("on a read-only medium");
+      const auto antes = retrato();
       // An empty work area gives 1 even with a control file standing.
       EXPECT_EQ(disponibiliza(), 1);
+      EXPECT_EQ(retrato(), antes);
     }
     recebe("C:/OUT/x.txt");
+    const auto antes = retrato();
     {
       cli::ReadOnlyPlatform somenteLeitura;
       EXPECT_EQ(disponibiliza(), 1);
       EXPECT_EQ(gera(u"C:/dados/a.txt"), 0);
     }
+    EXPECT_EQ(retrato(), antes);
     EXPECT_TRUE(arvore.exists("T/INTRAY/WORK/D00001.ARJ"));
     EXPECT_TRUE(arvore.exists("dados/a.txt"));
     EXPECT_FALSE(arvore.exists("OUT/x.txt"));
     EXPECT_EQ(arvore.exists("T/DATA"), comData);
     std::filesystem::remove(arvore.path("T/INTRAY/WORK/D00001.ARJ"));
   }
+}
+
+TEST_F(SemData, ARefusedUploadRunsOnceTheMediumIsWritable) {
+  arvore.write("dados/a.txt", "a");
+  const auto antes = retrato();
+  {
+    cli::ReadOnlyPlatform somenteLeitura;
+    EXPECT_EQ(gera(u"C:/dados/a.txt"), 0);
+    // The 0 alone does not tell a refusal from an upload that ran.
+    EXPECT_GT(somenteLeitura.refused(), 0);
+  }
+  EXPECT_EQ(retrato(), antes);
+  envia();
+}
+
+TEST_F(SemData, ARefusedDeliveryRunsOnceTheMediumIsWritable) {
+  recebe("C:/OUT/x.txt");
+  const auto antes = retrato();
+  {
+    cli::ReadOnlyPlatform somenteLeitura;
+    EXPECT_EQ(disponibiliza(), 1);
+    EXPECT_GT(somenteLeitura.refused(), 0);
+  }
+  EXPECT_EQ(retrato(), antes);
+  entrega();
 }
 
 TEST_F(SemData, AnEmptyWorkAreaGivesOneWithAControlFileStanding) {
